The brace tests can pass while hardly touching braces. The random test draws its sources so freely that few of them begin and end with the pair it is about. The reference it compares against is never checked itself, and the display and re-entry loops never confirm that they cover every case in the table. We want many sources that certainly carry the pair, with control words outside it, expected answers written by hand for the edge forms, and a failure when a loop misses cases. The existing random sources should stay.

The random test is meant to show that a prompt stores its source without the braces shown at its ends. It draws one to six pieces from a list of eleven and compares the value in the native tag with ReferenceStripped. The comparison is sound, but most of the sources it receives never reach the step that removes anything, so a passing run says less than the test name promises.

The odds follow from the piece list. Seven of the eleven pieces show a character, and the other four are control words. When a source shows at least two characters, the first is "{" with a chance of one in seven, and the last is "}" with the same chance. That is one source in forty-nine, or about eight in 400, before counting the sources that show fewer than two characters. Sources with control words outside the pair are rarer still.

The second weakness is the reference. ReferenceStripped is a small parser of its own, with rules for doubled backslashes, control words, the one blank that belongs to a word, and double-byte characters. Its comments explain these rules, but nothing holds it to a known answer. If it shared a misreading with the program, the two would agree and the test would stay green.

The third weakness is in the loops over fixed cases. The display check walks whatever Displays returns, so an empty or short vector passes with fewer comparisons. The re-entry test indexes kCases by the line number of the content section. With too few lines it would skip cases silently, and with too many it would read past the table. An assertion on the count before each loop closes both gaps.

For the random part I keep the present 400 sources exactly as they are. The seed 20261228 stays, and the order of draws stays: first the count, then one draw for each piece. Moving that drawing into RandomSource therefore changes no source. Replacing the mix with a more brace-heavy one would be shorter, but it would lose the sources that must come through unchanged, such as those with a lone brace or a brace inside the text.

Each of those sources then gets a companion: some control words, "{", the same source, "}", and some more control words. The words come from a second generator, so that its draws do not disturb the first one. With zero to two words on either side, the 400 companions include pairs with nothing outside them as well as pairs with words stacked in front or behind.

The useful property of a companion is that its answer is known by construction. It is the leading words, the source and the trailing words joined together, without any parsing. I can therefore hold both the program and ReferenceStripped to that string. This works because every piece is complete in itself: each control word brings its closing blank, a doubled backslash is one piece, and no double-byte character is cut. Nothing in the source can swallow the closing brace.

Take the source "a" with "\mark1 " in front and "\script0 " behind. The companion is "\mark1 {a}\script0 ", with the braces at positions 7 and 9, and the expected value is "\mark1 a\script0 ". Under the present lines a source of this shape is tested only if the draw happens to produce it. Under the new lines every round tests one source with a certain pair around it.

For the edge forms I want answers that a reader can check by eye. "{}" must store an empty value, and "{{a}}" must store "{a}", since only one pair goes. "{" alone stays "{", because the reference returns the source when fewer than two characters are shown. "\mark1  {a}\mark0 " has two blanks after the word. The second blank is a shown character, so the braces are not at the ends and the whole source stays. Each such entry is checked against both the reference and the prompt.

TextElement.h also declares ShownEnds and RemoveShownEnds, which describe this very operation on a source text. For a companion, the first end must be a single byte right behind the leading words, and the last end must be a single byte right behind the source. RemoveShownEnds must give the joined string. These checks say which half is wrong when a stored value differs: finding the ends, or writing the value.

I do not compare the positions from ShownEnds for the free sources. The reference records a doubled backslash by its second byte with length 1, and the program may reasonably report both bytes. That is a choice of description and not a fault, so a check on it would pin down something the header does not promise. For the free sources I compare only whether anything is shown at all, and I add an empty source and one made of control words, where the header says the answer is false.

That comparison needs the list of shown characters apart from the removal, so I split the reference in two. ShownCharacters does the scan, and ReferenceStripped keeps the decision and the cutting. A struct with start and length replaces the pair, because the expressions at the end are easier to read with those names. The scanning rules and the results stay the same.

The record with a single prompt is now needed by two tests, so its setup moves into PromptRecord, together with the code that takes the value out of the native tag. A function that returns a string cannot use ASSERT_NE, so a tag without a closing angle bracket is reported through ADD_FAILURE and still fails the test. The window is declared before the engine, because the engine takes its address and must be destroyed first.

I leave the other input kinds out of the random part. The prompt is the kind that this test already exercises with arbitrary sources, and a selection or format kind may have rules of its own about which values make sense, which would have to be checked first. The file also gets direct includes for the string, vector and iterator facilities it uses, so that it does not lean on other headers for them.

@@ -1,13 +1,17 @@
 // The braces that the input kinds show around their value while the record is edited never reach the stored
 // record, also where revision words stand outside them (a whole value marked as inserted or deleted), and
-// leaving and re-entering an editing area keeps those words in place.
+// leaving and re-entering an editing area keeps those words in place. Random sources are compared with a
+// plain reference, which is itself held to answers written by hand and to answers known by construction.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/win/Folders.h"
 #include "structured/engine/DocWriters.h"
@@ -100,6 +104,9 @@
   // Nothing else in this record contains a brace, so the whole text can be searched.
   EXPECT_EQ(text.find("{"), std::string::npos) << text;
   const std::vector<std::string> shown = Displays(engine);
+  // Every case stands once in the header and once in the content; a shorter list would let the loop
+  // below pass without looking at all of them.
+  ASSERT_EQ(shown.size(), 2 * std::size(kCases));
   for (const std::string& display : shown) {
     EXPECT_EQ(display.front(), '{');
     // The search starts behind the first character, so it finds a second opening brace and not the
@@ -133,6 +140,8 @@
   Build(engine, window);
   CDocBody* body = engine.GetCurrentDocument();
   CContentSection* content = body->GetContent();
+  // Line i is paired with entry i, so the two counts have to agree before the walk.
+  ASSERT_EQ(content->GetLineCount(), static_cast<int>(std::size(kCases)));
   for (int i = 0; i < content->GetLineCount(); ++i) {
     auto* text = static_cast<CTextElement*>(content->GetLineAt(i)->GetElementAt(0));
     const BracedCase& c = kCases[i];
@@ -169,18 +178,110 @@
 
 namespace {
 
-// The source without the bytes of its first and last character shown, when these are the braces: a
-// reference written plainly, character by character.
-std::string ReferenceStripped(const std::string& source) {
-  // Lists the characters that are shown, leaving out control words, so the first and last entries
-  // are the places where braces may be removed.
-  std::vector<std::pair<size_t, size_t>> shown;  // start, length
+// A prompt's source and the value the record stores for it, both written by hand.
+struct PromptCase {
+  const char* source;
+  const char* stored;
+};
+
+const PromptCase kPromptCases[] = {
+    // A pair at the ends goes, and only one pair.
+    {"{}", ""},
+    {"{ a }", " a "},
+    {"{{a}}", "{a}"},
+    {"{\\\\}", "\\\\"},
+    {"{\xD6\xB5}", "\xD6\xB5"},
+    // Control words inside and outside the pair stay.
+    {"{\\mark1 a\\mark0 }", "\\mark1 a\\mark0 "},
+    {"\\mark1 \\revisal-1 {a}\\revisal0 \\mark0 ", "\\mark1 \\revisal-1 a\\revisal0 \\mark0 "},
+    // Braces that are no pair at the ends are part of the value.
+    {"{", "{"},
+    {"{a", "{a"},
+    {"a}", "a}"},
+    {"}a{", "}a{"},
+    {" {a}", " {a}"},
+    // The second blank behind the word is shown, so the opening brace is not the first character.
+    {"\\mark1  {a}\\mark0 ", "\\mark1  {a}\\mark0 "},
+};
+
+// Each control word carries its closing blank, so a letter or blank from the next piece cannot
+// become part of it. The double-byte characters are whole pieces and are never cut.
+const char* const kPieces[] = {"{", "}", "a", "\xD6\xB5", "\xB0\xA1", "\\revisal-1 ", "\\revisal0 ", "\\mark1 ",
+                               "\\script0 ", "\\\\", " "};
+// The pieces that show nothing.
+const char* const kWords[] = {"\\revisal-1 ", "\\revisal0 ", "\\mark1 ", "\\script0 "};
+
+// One to six pieces in any order.
+std::string RandomSource(std::mt19937& random) {
+  std::string source;
+  const int count = 1 + static_cast<int>(random() % 6);
+  for (int i = 0; i < count; ++i) source += kPieces[random() % std::size(kPieces)];
+  return source;
+}
+
+// None to two control words.
+std::string RandomWords(std::mt19937& random) {
+  std::string words;
+  const int count = static_cast<int>(random() % 3);
+  for (int i = 0; i < count; ++i) words += kWords[random() % std::size(kWords)];
+  return words;
+}
+
+// A record whose content is one line with one prompt.
+class PromptRecord {
+ public:
+  PromptRecord() {
+    auto* body = new CDocBody(&engine_, &window_, CPageSetting("A4"));
+    engine_.AddDocument(body);
+    CContentSection* content = body->CreateContentSection();
+    auto* line = new CLineObj(body);
+    content->AppendLine(line);
+    prompt_ = static_cast<CTextElement*>(CreateFieldElement(FET_TEXT, E_TEXT_COMMENT));
+    line->AppendElement(prompt_);
+    line->AppendElement(new CLineBreakField());
+  }
+
+  // Gives the prompt a source and returns the value in the native tag it then writes.
+  std::string Stored(const std::string& source) {
+    prompt_->SetSourceText(source);
+    test::SinkWriter writer(OUTPUT_NATIVE);
+    prompt_->Write(writer);
+    std::string tag = writer.Text();
+    if (!tag.empty() && tag.back() == '\0') tag.pop_back();
+    const size_t open = tag.find('>');
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no tag written for " << source;
+      return tag;
+    }
+    // The value lies between the first closing angle bracket and the end tag, which is four
+    // characters long. With 9 characters in all and the bracket at 2, the length is 9 - 2 - 1 - 4
+    // = 2.
+    return UnescapeText(tag.substr(open + 1, tag.size() - open - 1 - 4));
+  }
+
+ private:
+  // The engine holds the window's address, so the window is declared first and destroyed last.
+  CEditWndBase window_;
+  CEditEngine engine_{&window_};
+  CTextElement* prompt_ = nullptr;
+};
+
+// Where a character shown stands in the source.
+struct ShownCharacter {
+  size_t start;
+  size_t length;
+};
+
+// Lists the characters that are shown, leaving out control words, so the first and last entries are
+// the places where braces may be removed: a reference written plainly, character by character.
+std::vector<ShownCharacter> ShownCharacters(const std::string& source) {
+  std::vector<ShownCharacter> shown;
   for (size_t i = 0; i < source.size();) {
     const unsigned char c = static_cast<unsigned char>(source[i]);
     if (c == '\\') {
       // A doubled backslash shows as one character; its second byte is taken as the place shown.
       if (i + 1 < source.size() && source[i + 1] == '\\') {
-        shown.emplace_back(i + 1, 1);
+        shown.push_back({i + 1, 1});
         i += 2;
         continue;
       }
@@ -200,14 +301,21 @@
     // A double-byte character is taken whole, so that its second byte is not mistaken for a brace
     // or backslash. A lead byte at the very end counts as a single character.
     const size_t length = c >= 0x81 && c <= 0xFE && i + 1 < source.size() ? 2 : 1;
-    shown.emplace_back(i, length);
+    shown.push_back({i, length});
     i += length;
   }
+  return shown;
+}
+
+// The source without the bytes of its first and last character shown, when these are the braces.
+std::string ReferenceStripped(const std::string& source) {
+  const std::vector<ShownCharacter> shown = ShownCharacters(source);
   // A lone brace is no pair and stays in the value.
   if (shown.size() < 2) return source;
-  const auto [first, firstLength] = shown.front();
-  const auto [last, lastLength] = shown.back();
-  if (firstLength != 1 || lastLength != 1 || source[first] != '{' || source[last] != '}') return source;
+  if (shown.front().length != 1 || shown.back().length != 1) return source;
+  const size_t first = shown.front().start;
+  const size_t last = shown.back().start;
+  if (source[first] != '{' || source[last] != '}') return source;
   // For "\mark1 {a}\mark0 " the braces are at 7 and 9, so bytes 0 to 6, byte 8 and everything from
   // 10 on are kept, which gives "\mark1 a\mark0 ".
   return source.substr(0, first) + source.substr(first + 1, last - first - 1) + source.substr(last + 1);
@@ -215,38 +323,51 @@
 
 }  // namespace
 
+TEST(BracesStored, TheReferenceAndTheStoredValueGiveTheAnswersWrittenByHand) {
+  PromptRecord record;
+  for (const PromptCase& c : kPromptCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(ReferenceStripped(c.source), c.stored);
+    EXPECT_EQ(record.Stored(c.source), c.stored);
+  }
+}
+
+TEST(BracesStored, ASourceOfControlWordsAloneHasNoEndsShown) {
+  for (const std::string source : {"", "\\mark1 \\revisal-1 \\revisal0 \\mark0 "}) {
+    size_t first = 0, firstLength = 0, last = 0, lastLength = 0;
+    EXPECT_FALSE(ShownEnds(source, first, firstLength, last, lastLength)) << source;
+    EXPECT_TRUE(ShownCharacters(source).empty()) << source;
+  }
+}
+
 TEST(BracesStored, TheStoredValueIsTheSourceWithoutTheBracesShownOnRandomSources) {
-  CEditWndBase window;
-  CEditEngine engine(&window);
-  auto* body = new CDocBody(&engine, &window, CPageSetting("A4"));
-  engine.AddDocument(body);
-  CContentSection* content = body->CreateContentSection();
-  auto* line = new CLineObj(body);
-  content->AppendLine(line);
-  auto* prompt = static_cast<CTextElement*>(CreateFieldElement(FET_TEXT, E_TEXT_COMMENT));
-  line->AppendElement(prompt);
-  line->AppendElement(new CLineBreakField());
-  // Each control word carries its closing blank, so a letter or blank from the next piece cannot
-  // become part of it. The double-byte characters are whole pieces and are never cut.
-  const char* const pieces[] = {"{", "}", "a", "\xD6\xB5", "\xB0\xA1", "\\revisal-1 ", "\\revisal0 ", "\\mark1 ",
-                                "\\script0 ", "\\\\", " "};
+  PromptRecord record;
+  // The words around the braces have a generator of their own and leave the sources as they are.
+  std::mt19937 wordRandom(20261229);
   // A fixed seed gives the same 400 sources on every run, so a failure can be repeated.
   std::mt19937 random(20261228);
   for (int round = 0; round < 400; ++round) {
-    std::string source;
-    const int count = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) source += pieces[random() % std::size(pieces)];
-    prompt->SetSourceText(source);
-    test::SinkWriter writer(OUTPUT_NATIVE);
-    prompt->Write(writer);
-    std::string tag = writer.Text();
-    if (!tag.empty() && tag.back() == '\0') tag.pop_back();
-    const size_t open = tag.find('>');
-    ASSERT_NE(open, std::string::npos);
-    // The value lies between the first closing angle bracket and the end tag, which is four
-    // characters long. With 9 characters in all and the bracket at 2, the length is 9 - 2 - 1 - 4
-    // = 2.
-    const std::string stored = UnescapeText(tag.substr(open + 1, tag.size() - open - 1 - 4));
-    EXPECT_EQ(stored, ReferenceStripped(source)) << source;
-  }
-}
+    const std::string source = RandomSource(random);
+    EXPECT_EQ(record.Stored(source), ReferenceStripped(source)) << source;
+    size_t first = 0, firstLength = 0, last = 0, lastLength = 0;
+    EXPECT_EQ(ShownEnds(source, first, firstLength, last, lastLength), !ShownCharacters(source).empty()) << source;
+
+    // Few of these sources begin and end with the braces, so each is tested again inside a pair with
+    // control words around it. The answer is then known without reading the source.
+    const std::string before = RandomWords(wordRandom);
+    const std::string after = RandomWords(wordRandom);
+    const std::string wrapped = before + "{" + source + "}" + after;
+    const std::string bare = before + source + after;
+    EXPECT_EQ(ReferenceStripped(wrapped), bare) << wrapped;
+    EXPECT_EQ(record.Stored(wrapped), bare) << wrapped;
+    // The program's own search finds the two braces, and its removal takes these two bytes.
+    ASSERT_TRUE(ShownEnds(wrapped, first, firstLength, last, lastLength)) << wrapped;
+    EXPECT_EQ(first, before.size()) << wrapped;
+    EXPECT_EQ(firstLength, 1u) << wrapped;
+    EXPECT_EQ(last, before.size() + 1 + source.size()) << wrapped;
+    EXPECT_EQ(lastLength, 1u) << wrapped;
+    std::string removed = wrapped;
+    RemoveShownEnds(removed);
+    EXPECT_EQ(removed, bare) << wrapped;
+  }
+}
